Tables written by Fortran programs often hold numbers that we take for text. Double precision output writes its exponent with a D, as in 0.15D+04, and a three-digit exponent can lose its letter altogether, as in 0.123-104. Reading a token in either spelling should give the value it stands for, in upper or lower case and with or without a leading sign. The check whether an unread column looks numeric should accept both spellings too. Tokens without a decimal point, such as 2D1 or 1-200, must keep the answers they get today.

readToken decides whether a token is a finite number, a non-finite one or text. It first tries std::from_chars and accepts the result only if the whole token is consumed. After that it tries readCatalogNumber, and then it looks for the Windows forms such as 1.#INF. Whatever is left comes back as a default Token, which is TokenKind::Text with value 0.

Neither number reader knows the Fortran spellings. std::from_chars takes only e or E as the exponent letter, so it stops at a D. readCatalogNumber is declared to accept a decimal number with an optional exponent E and to return no value for anything else. A token such as 0.15D+04 therefore passes both readers without a value, although every digit of it is meaningful.

Under the present lines, readToken("0.15D+04") lets from_chars read 0.15 and stop at index 4, so end is not the end of the token. readCatalogNumber then gives no value, none of the Windows names is found, and the result is Text with value 0. The token 0.123-104 goes the same way: from_chars reads 0.123 and stops at the minus sign. Both field_table.cpp and pressure_table.cpp pass the tokens of their lines to readToken, so a column of such values reaches them as text.

The second spelling is not a typing error. A Fortran E or D edit descriptor without an explicit exponent width leaves room for a letter and two digits, and when the exponent needs three digits the letter is dropped. Very small residuals and decayed quantities produce it in otherwise ordinary tables, so one line of a good file can contain it while its neighbours use E.

I recognise the shape of these tokens first and convert them afterwards. findFortranExponent walks over an optional sign, digits, a point and more digits, and then expects either D or d with an optional sign and at least one digit, or a sign followed by exactly three digits. It returns where the mantissa ends and where the exponent starts. These two positions differ by one if the letter is there and are equal if it is not.

The decimal point is required on purpose. Fortran always writes one in these formats, and it is what separates a number from a name. Without that condition, 2D1 would turn into 20 and 1-200 into a tiny number, and a column name or a range in a table would silently change its kind. The three-digit condition protects the form without a letter further: 1.5-20 stays text, because Fortran would have kept the letter for a two-digit exponent.

A token such as 1.2-300 does become a number now, and I accept that. It is exactly what Fortran writes for 1.2E-300, and nothing within the token could tell the two readings apart. That is the one place where something a person might have meant as a range changes its kind, and the point together with three digits makes it rare.

For the conversion I build the same text with an E before the exponent and hand it to the ordinary readers. The alternative is to read the mantissa and multiply by a power of ten, but that rounds more than once and could differ in the last bit from the same number written with E. number_text.h also offers readFieldNumber, which accepts a D. However, it ignores whatever follows the number and returns 0 for text, so it cannot say whether a token is a number, and its description does not mention an exponent without a letter.

To use the same readers twice, I move the from_chars step and the readCatalogNumber fallback into a helper, readNumber, which returns an optional double. The leading plus is still dropped there, so +0.15D+04 works once it is spelled with E. A value out of range still falls through to readCatalogNumber, which is declared to give an infinity for it. So 1.0D+400 becomes NotFinite, just as 1.0E+400 does. The choice between Number and NotFinite moves to numberToken, because it is now needed in two places.

With the new lines, 0.15D+04 gives mantissaEnd 4 and exponentStart 5, is spelled 0.15E+04, and is read as Number with value 1500. For 0.123-104 both positions are 5, the spelling is 0.123E-104, and the value is 1.23e-105. A token that the ordinary readers already accept returns before the Fortran check, so its kind and value are the same as today.

The order also keeps the cost where it belongs. A plain number still needs only one from_chars call. The std::string is built only for a token that has already matched a Fortran shape, and an ordinary name fails findFortranExponent at its first character that is neither a sign, a digit nor a point. A double precision column may cost an allocation per value where the text outgrows the small string buffer, which I find acceptable for the sake of having no limit on the token's length.

looksLikeNumber needs the same knowledge. pressure_table.cpp asks it about columns that it does not use and calls readToken only if the answer is no. The present loop returns false at a D, although 0.123-104 already passes, since its characters are all allowed. I could add D to the allowed characters, but then 3D and 2D1 would look numeric as well. Instead, a token with any other character passes only if findFortranExponent recognises it, so both functions agree on the D form.

I leave fields filled with asterisks alone, although Fortran writes them when a value does not fit its width. A row of asterisks may equally be decoration between blocks, and the callers probably depend on such a row being text. Two values that run together without a blank, such as 0.15D+04-0.20D+01, also stay text, because the digits after the exponent's sign must reach the end of the token.

A test should pin down the values of 0.15D+04, 0.15d+04, -1.D-3, +0.15D+04 and 0.123-104, and compare each with the result for the same number written with E. It should also check that 1.0D+400 is NotFinite, and that 2D1, 1-200, 1.5-20, 1.5D, 1.5D+ and .D+04 remain Text. For looksLikeNumber, 0.15D+04 should pass and 2D1 should fail, while 1-2 and e5 should still pass as the comment above it says.

@@ -1,8 +1,9 @@
 /*
  * Reads a text table line by line from a stream, within limits on line length and total size, and
  * splits each line into tokens at blanks, tabs, commas and carriage returns. Each token is read as
- * a finite number, a non-finite one, or neither. LineSource hands out views into its own buffer,
- * and a later call to next may move or overwrite what an earlier view shows.
+ * a finite number, a non-finite one, or neither; numbers with the exponents of Fortran output, as in
+ * 0.15D+04 and 0.123-104, are read too. LineSource hands out views into its own buffer, and a later
+ * call to next may move or overwrite what an earlier view shows.
  */
 #include "core/studies/text_table.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/numbers/number_text.h"
 
@@ -27,6 +30,73 @@
 constexpr Separators kSeparators;
 // The cast keeps bytes above 127 from indexing the table with a negative value.
 bool isSeparator(char c) { return kSeparators.of[static_cast<unsigned char>(c)]; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The index behind the run of digits that starts at from; from itself where there is none.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Where the mantissa of a Fortran number ends and its exponent, sign included, starts. The letter D
+// stands between the two; they are equal where the number has no exponent letter.
+struct FortranExponent {
+    std::size_t mantissaEnd;
+    std::size_t exponentStart;
+};
+
+// Finds the exponent in the two spellings that Fortran programs write and from_chars does not read:
+// the D of double precision, as in 0.15D+04, and three digits without a letter, as in 0.123-104.
+// Fortran writes a decimal point in both, so 2D1 and 1-200 are not taken for numbers.
+std::optional<FortranExponent> findFortranExponent(std::string_view text) {
+    const std::size_t mantissaStart = !text.empty() && isSign(text[0]) ? 1 : 0;
+    const std::size_t point = skipDigits(text, mantissaStart);
+    if (point == text.size() || text[point] != '.') return std::nullopt;
+    const std::size_t mantissaEnd = skipDigits(text, point + 1);
+    // A point without any digit is no mantissa, and a mantissa alone has no exponent to find.
+    if (mantissaEnd - mantissaStart == 1 || mantissaEnd == text.size()) return std::nullopt;
+
+    const bool letter = text[mantissaEnd] == 'D' || text[mantissaEnd] == 'd';
+    const std::size_t exponentStart = mantissaEnd + (letter ? 1 : 0);
+    const bool sign = exponentStart < text.size() && isSign(text[exponentStart]);
+    const std::size_t digitsStart = exponentStart + (sign ? 1 : 0);
+    if (skipDigits(text, digitsStart) != text.size()) return std::nullopt;
+    const std::size_t digits = text.size() - digitsStart;
+    // The letter is dropped only to make room for a third digit, so 1.5-20 is not such a number.
+    const bool complete = letter ? digits > 0 : sign && digits == 3;
+    if (!complete) return std::nullopt;
+    return FortranExponent{mantissaEnd, exponentStart};
+}
+
+// The same number with the letter E before its exponent: 0.123-104 gives 0.123E-104.
+std::string spelledWithE(std::string_view text, const FortranExponent& exponent) {
+    std::string spelled;
+    spelled.reserve(text.size() + 1);
+    spelled.append(text.substr(0, exponent.mantissaEnd));
+    spelled += 'E';
+    spelled.append(text.substr(exponent.exponentStart));
+    return spelled;
+}
+
+// The value of a token that is a number as a whole, non-finite ones included.
+std::optional<double> readNumber(std::string_view text) {
+    std::string_view digits = text;
+    // from_chars takes no leading plus, so a plus is dropped; +- and a lone + are kept and fail to
+    // parse.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Only a token read in full counts here, so 1.5x is not a number here; a value out of range
+    // falls through to readCatalogNumber.
+    if (error == std::errc() && end == digits.data() + digits.size()) return value;
+    return readCatalogNumber(text);
+}
+
+Token numberToken(double value) {
+    return {std::isfinite(value) ? TokenKind::Number : TokenKind::NotFinite, value};
+}
 
 bool containsName(std::string_view token, std::string_view name) {
     for (std::size_t i = 0; i + name.size() <= token.size(); ++i) {
@@ -112,19 +182,13 @@
 }
 
 Token readToken(std::string_view text) {
-    std::string_view digits = text;
-    // from_chars takes no leading plus, so a plus is dropped; +- and a lone + are kept and fail to
-    // parse.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Only a token read in full counts here, so 1.5x is not a number here; a value out of range
-    // falls through to readCatalogNumber.
-    if (error == std::errc() && end == digits.data() + digits.size()) {
-        return {std::isfinite(value) ? TokenKind::Number : TokenKind::NotFinite, value};
-    }
-    if (const auto number = readCatalogNumber(text)) {
-        return {std::isfinite(*number) ? TokenKind::Number : TokenKind::NotFinite, *number};
+    if (const auto number = readNumber(text)) return numberToken(*number);
+    // Spelled with an E, a Fortran number gets the same value and the same treatment of overflow as
+    // any other.
+    if (const auto exponent = findFortranExponent(text)) {
+        if (const auto number = readNumber(spelledWithE(text, *exponent))) {
+            return numberToken(*number);
+        }
     }
     // Forms such as 1.#INF or 1.#qnan, in any case, are non-finite with value 0.
     for (std::string_view windows : {"#INF", "#IND", "#QNAN", "#SNAN"}) {
@@ -133,14 +197,15 @@
     return {};
 }
 
-// Checks the characters and that a digit is present, not their order: 1-2 and e5 both pass.
+// Checks the characters and that a digit is present, not their order: 1-2 and e5 both pass. With any
+// other character only a whole Fortran number passes: 0.15D+04 does, 2D1 does not.
 bool looksLikeNumber(std::string_view token) {
     bool digit = false;
     for (char c : token) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digit = true;
-        } else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
-            return false;
+        } else if (c != '.' && !isSign(c) && c != 'e' && c != 'E') {
+            return findFortranExponent(token).has_value();
         }
     }
     return digit;
